The promotion banner repeats the same small steps in several methods. The wrap-around of a saved position is written out for each key it serves. The null test before switching an object on or off is copied, and Index is range-checked in different forms before a panel or store id is read. A later fix to one copy can easily miss the others. Please give each of these steps one home and make the search for a filled slot easier to follow. Rotation order, stored profile keys and store links must stay as they are.

The code for the banner is correct as far as I can tell, but it says the same things several times. Three small steps recur: reading the element at Index from a list, switching a GameObject on or off if its reference is set, and moving a saved position one place on with a wrap to 0. Each step is only two or three lines long, which is probably why it was copied, but together they hide what start, run, ShowAd and NextReklama actually do.

The wrap-around is the copy I worry about most. In run it is written once for "indexNahoda" with the bound 3 and once for "index" with the bound PocetPoutacu, and NextReklama writes the "index" form again. All of them read the key, add 1, replace a result at or beyond the bound with 0, and store it. Index mirrors the "index" key, so if one copy changed and another did not, the rotation would behave differently after a launch than after the timer.

The second repetition is the range check on Index. NextReklama tests it against PocetPoutacu before hiding the current panel, Odkliknuto tests it against the size of ID_hry before taking the store id, and ShowAd resets it to 0 before using it as a subscript. Every place also needs the cast to size_t. I want one function that takes a list and an int and gives back the element, or an empty value when the position is outside the list.

A template suits this, because poutac holds Ref<GameObject> and ID_hry holds std::string, and a default-constructed value is the right answer for both. An empty Ref gives null from get(), and an empty string makes storeLink return an empty link, which leads Odkliknuto to its warning exactly as the "" alternative does today. Returning by value is cheap enough: a Ref is only a pair of integers, and the id is copied into a local string today anyway.

The third step is the test on get() before setActive. It occurs for the panels and for rewardUI, with g or r as the local name. A helper that takes the reference and the wanted state covers both. In ShowAd I keep the pointer in the condition when the panel is switched on, because the method has to know whether there was a panel: it returns if there was one and calls Kontrola if there was not.

These helpers belong in the unnamed namespace of the source file, beside retiredKey and retired. Private member functions would also work, but they would have to be declared in the class, and none of the three steps needs private state. They work on a list, a reference or a key that is passed in, so free functions describe them better and the class interface stays as it is.

For the saved position, the helper takes the key and the count and returns the new position. With PocetPoutacu at 3 and a stored "index" of 2, the present lines compute 3, find it is not below 3, set Index to 0 and store 0. The helper computes the same 3, turns it into 0, stores 0 and returns it for Index. A stored value of 1 gives 2 both ways. For "indexNahoda" the bound stays the literal 3, and the return value is not needed there because no field is set from it.

The order of the writes in run also has to hold: "indexNahoda" is stored first and "index" second, and calling the helper in that order keeps it. In NextReklama the new position must still be computed after the countRetired check, because that check can end the method, and the stored position should not move in that case. Hiding the current panel must still come before clearRetired, as the comment above it asks.

Kontrola deserves a simpler form as well. Its loop runs i over every position and acts only when i equals Index, so the reader has to work out that Index is chasing i. What it does is move Index forward while the slot under it is empty. Take four panels with slots 1 and 2 empty and Index at 1: the present loop sets Index to 2 at i = 1, to 3 at i = 2, and leaves it at 3 because slot 3 is filled. A while loop on Index takes the same two steps and stops at the same slot.

One detail of that loop is easy to lose. If the profile is damaged and Index is negative, for example -4, no i ever equals it, so Kontrola leaves it alone and stores -4. The list helper would report position -4 as empty, so a while loop without a lower bound would count up to 0 and store a different result. I therefore keep Index >= 0 in the condition. ShowAd already turns such a value into 0 before it uses it, so Kontrola has no need to start correcting it.

ShowAd can then read in the natural order: take the panel at Index, switch it on and return, otherwise call Kontrola and let the loop try again. The number of tries, the rearming of the NextReklama timer on each try and the reset of an out-of-range Index do not change. The one input that is treated differently is an empty panel list: today Index becomes 0 and slot 0 is read although there is no such slot, whereas the helper answers with an empty reference, so the method ends without a panel.

In start the hiding loop stands in both outcomes, so it can run once before the decision takes effect. The search for a usable store address becomes std::any_of, which stops at the first id that resolves instead of asking about every id. That should make no difference, since resolveUrl is documented as answering where openUrl would go. The info message now comes after the panels are hidden rather than before, which matters only to someone comparing it with messages a panel might write when it is switched off. The order of hiding the panels, showing rewardUI and deactivating the banner stays the same.

I leave the profile keys, their values and the operation names alone. The keys carry the rotation across launches, and the operations are called by name, so neither is a matter of style. The existing test calls Odkliknuto and checks that storeLink refuses malformed ids and the empty id, and storeLink itself does not change. Odkliknuto merely hands it the id directly instead of through a local variable.

Useful tests would pin down the rotation rather than the helpers. With three panels and a stored "index" of 2, one call to NextReklama should leave both Index and the key at 0. With four panels, slots 1 and 2 retired and a stored "index" of 0, the same call should end at 3, both in Index and in the profile. A tap with Index beyond the end of ID_hry should open nothing. All three hold for the present code too, so they would guard the behaviour across this cleanup.

@@ -26,6 +26,28 @@
 bool retired(int i) {
     return Prefs::getInt(retiredKey(i)) == 1;
 }
+
+// poutac and ID_hry run in parallel, and Index names a place in both. Index can come from a damaged
+// profile, so a place outside the list reads as an empty value: a null reference or an empty id.
+template <class T>
+T slotAt(const std::vector<T>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return T{};
+    return list[static_cast<size_t>(i)];
+}
+
+// Does nothing for an empty reference: rewardUI may be unset and a retired panel's slot is cleared.
+void setShown(const Ref<GameObject>& ref, bool on) {
+    if (GameObject* g = ref.get()) g->setActive(on);
+}
+
+// Moves the position saved under key one place on, wrapping to 0 at count, and saves it again.
+// Returns the new position, so a field that mirrors the key is set from the same value.
+int advanceSaved(std::string_view key, int count) {
+    int n = Prefs::getInt(key) + 1;
+    if (n >= count) n = 0;
+    Prefs::setInt(key, n);
+    return n;
+}
 }  // namespace
 
 std::string Poutac::storeLink(const std::string& id) {
@@ -43,19 +65,17 @@
 
 void Poutac::start() {
     // Without a store page to open there is nothing to promote.
-    bool any = false;
-    for (const std::string& id : ID_hry)
-        if (const std::string link = storeLink(id); !link.empty() && platform::resolveUrl(link)) any = true;
+    const bool any = std::any_of(ID_hry.begin(), ID_hry.end(), [](const std::string& id) {
+        const std::string link = storeLink(id);
+        return !link.empty() && platform::resolveUrl(link);
+    });
+    for (const auto& p : poutac) setShown(p, false);
     if (!any) {
         log::info("Poutac: no promoted address is set; the banner stays hidden");
-        for (auto& p : poutac)
-            if (GameObject* g = p.get()) g->setActive(false);
-        if (GameObject* r = rewardUI.get()) r->setActive(true);
+        setShown(rewardUI, true);
         gameObject()->setActive(false);
         return;
     }
-    for (auto& p : poutac)
-        if (GameObject* g = p.get()) g->setActive(false);
     startCoroutine(run());
 }
 
@@ -82,12 +102,8 @@
     // becomes 3 and wraps to 0.
     PoutacIndex = Prefs::getInt("poutac");
     if (PoutacIndex == 1) {
-        int n = Prefs::getInt("indexNahoda") + 1;
-        if (n >= 3) n = 0;
-        Prefs::setInt("indexNahoda", n);
-        Index = Prefs::getInt("index") + 1;
-        if (Index >= PocetPoutacu) Index = 0;
-        Prefs::setInt("index", Index);
+        advanceSaved("indexNahoda", 3);
+        Index = advanceSaved("index", PocetPoutacu);
     } else if (PoutacIndex == 0) {
         Index = 0;
         Prefs::setInt("index", 0);
@@ -124,8 +140,8 @@
 // to 2, then 3, and stays. Wrapping to 0 does not test slot 0 again; ShowAd does that and calls
 // back here.
 void Poutac::Kontrola() {
-    for (int i = 0; i < PocetPoutacu; ++i)
-        if (!poutac[static_cast<size_t>(i)].get() && i == Index) Index = i + 1;
+    // A negative Index is left for ShowAd to reset.
+    while (Index >= 0 && Index < PocetPoutacu && !slotAt(poutac, Index)) ++Index;
     if (Index == PocetPoutacu) Index = 0;
     Prefs::setInt("index", Index);
 }
@@ -134,17 +150,16 @@
     // Bounded: every panel cleared is caught before we get here, but a damaged profile must not
     // spin the frame.
     for (int tries = 0; tries <= PocetPoutacu; ++tries) {
-        if (GameObject* r = rewardUI.get()) r->setActive(false);
+        setShown(rewardUI, false);
         // One pending rotation at a time, restarted with each panel.
         cancelInvoke("NextReklama");
         invoke("NextReklama", kRotateSeconds);
         if (Index < 0 || Index >= static_cast<int>(poutac.size())) Index = 0;
-        if (!poutac[static_cast<size_t>(Index)].get()) {
-            Kontrola();
-            continue;
+        if (GameObject* g = slotAt(poutac, Index).get()) {
+            g->setActive(true);
+            return;
         }
-        poutac[static_cast<size_t>(Index)].get()->setActive(true);
-        return;
+        Kontrola();
     }
 }
 
@@ -154,12 +169,9 @@
     PocetPoutacu = static_cast<int>(poutac.size());
     // Hide the current panel while its slot still holds it, since clearRetired may empty that slot
     // below.
-    if (Index >= 0 && Index < PocetPoutacu)
-        if (GameObject* g = poutac[static_cast<size_t>(Index)].get()) g->setActive(false);
+    setShown(slotAt(poutac, Index), false);
     if (countRetired()) return;
-    Index = Prefs::getInt("index") + 1;
-    if (Index >= PocetPoutacu) Index = 0;
-    Prefs::setInt("index", Index);
+    Index = advanceSaved("index", PocetPoutacu);
     clearRetired();
     Kontrola();
     if (inMenu()) ShowAd();
@@ -171,9 +183,7 @@
 
 void Poutac::Odkliknuto() {
     invoke("invisible", 1.0f);
-    const std::string id =
-        Index >= 0 && Index < static_cast<int>(ID_hry.size()) ? ID_hry[static_cast<size_t>(Index)] : "";
-    if (const std::string link = storeLink(id); !link.empty())
+    if (const std::string link = storeLink(slotAt(ID_hry, Index)); !link.empty())
         platform::openUrl(link);
     else
         log::warn("Poutac: panel {} has no valid store id; nothing opened", Index);
@@ -181,7 +191,7 @@
 }
 
 void Poutac::invisible() {
-    if (GameObject* r = rewardUI.get()) r->setActive(true);
+    setShown(rewardUI, true);
     log::info("invisible");
     // Without this a pending rotation could still bring up another panel during the second before
     // the object is destroyed.
